Several checks in the entry row binding tests can pass when the binding is wrong. Entries share test values, so crossed rows can go unnoticed: entries 1 and 11 get the same length text, and entries 1 and 9 the same baud choice and include mark. The out-of-range baud choices 8 and 100 are tried when nothing is selected any more, and the length refresh is checked on a length that is probably right already. Make these checks fail when a value lands in another row or a write has no effect, and keep what they already verify.

These tests exist to show that each entry of the table and the controls of its row are the same thing. A check of that kind is only worth something if the value it expects could not have got there by another way. In several places here it could, either because two rows are given equal values or because the expected value is already present before the call under test.

The length texts show the first case. `lengthTextOf` returns "0" followed by `n % 10`, although its comment promises a text of its own for each entry. Entry 1 gives "01" and entry 11 gives "01" as well, and the same happens for 2 and 12, up to 6 and 16. If the tooltips of rows 1 and 11 were exchanged, both would still show what the test expects.

There is a second overlap in the same helper. The data texts are "3A " followed by the number, and the length counts characters without spaces, halved and rounded up. "3A 2" has three such characters and "3A 12" has four, so both count 2 and have the length "02". That is exactly what `lengthTextOf` returns for 2 and 12 today. Since a change of the data text refreshes the length, those two rows could show "02" even if `setLengthText` did nothing.

I therefore take the first character from the tens digit as a letter, `'A' + n / 10`, and keep the last digit as the second. Entry 1 gives "A1", entry 11 gives "B1", entry 10 gives "B0" and entry 16 gives "B6". All sixteen differ, each is still two hex digits, and none equals a length that the short data texts in these tests count to. Plain two-digit decimals would also be distinct, but entry 2 would still give "02". Building the string from two characters stays, because the comment gives a compiler warning as the reason for it.

The baud choice and the include mark cannot be made distinct in the same way. The loop uses `n % 8` and `n % 2 == 1`, so entries 1 and 9 both get choice 1 and a set mark. With eight choices and two mark states, sixteen rows must repeat. Changing the formula would only move the collisions, so I leave those values alone, say in the comment that they repeat, and add a separate test for these two controls.

That test clears every row to choice 0 and no mark, then writes choice 5 and a set mark to one entry at a time. After each write it looks at all sixteen rows and expects 5 and checked in the written row, 0 and unchecked in the others. The row is then cleared before the next one is tried. If the lists of rows 1 and 9 were exchanged, writing entry 1 would leave row 1 at 0 and put row 9 at 5, and both expectations would fail. The failure message carries both the row and the written entry, since a bare 0 against 5 would not say which pair is crossed.

The opposite direction, from the controls to the table, is tested on row 9 only, and only entry 9 is read afterwards. A change that also reached another entry would pass. I fill all entries with known values first: the data text "FF", their own length text, choice 0 and no mark. After the user's changes in row 9, the other fifteen must still hold them. The length is set after the data text, because the change of the text would otherwise overwrite it. This also makes the existing expectation of "03" stronger, since entry 9 starts from "A9".

The tooltip test has the problem of a value that is already there. It sets the default data text of entry 16 and then calls `UpdateDataLength`, expecting "0C". As the comment in the user test says, every change of the text refreshes the length, so the tooltip probably reads "0C" before the call, and an `UpdateDataLength` without any effect would pass. I put "FF" into the length first and assert that the tooltip shows it. Then only a working refresh can bring back "0C". The check that row 15 has an empty tooltip stays as it is.

The out-of-range test is similar. It tries -1, 8 and 100 on entry 2 in a row without selecting anything in between. After -1 nothing is selected, so when 8 is written the choice reads -1 whether the setter clears the selection or simply ignores the value. If it ignored 8, a row at 9600 would keep 9600, and the test would not notice.

I now select `kDefaultBaudChoice`, which is 4, before each value and assert that it took. For 8 the sequence becomes 4, then -1, where an ignored write would leave 4 and fail. I also read the combo box itself, so the check covers the control as well as the table. I expect the clearing to hold because `QComboBox` treats an index without an item as no selection, and the test's name states the same intent; how `setBaudChoice` passes the value on is still worth confirming.

Nothing outside the tests has to change. I use `ASSERT_EQ` for the two preconditions, because the expectation that follows each of them says little once the precondition is broken. All other new checks are `EXPECT_EQ` or `EXPECT_FALSE`, so that one crossed pair of rows is reported in full instead of ending the test at its first mismatch.

@@ -38,10 +38,12 @@
     EXPECT_TRUE(field(3)->text().isEmpty());
 }
 
-// A length text of its own for each entry: "0" and n's last digit. Built from
-// its two characters, as GCC 12 at -O3 takes "0" + std::to_string(...) for an
-// overlapping copy (a false -Wrestrict, GCC bug 105651).
-std::string lengthTextOf(int n) { return {'0', static_cast<char>('0' + n % 10)}; }
+// A length text of its own for each entry: "A1" to "A9", then "B0" to "B6". With
+// a letter in front it is never the length that a data text of these tests has,
+// so a refresh cannot pass for it. Built from its two characters, as GCC 12 at
+// -O3 takes "0" + std::to_string(...) for an overlapping copy (a false
+// -Wrestrict, GCC bug 105651).
+std::string lengthTextOf(int n) { return {static_cast<char>('A' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 TEST_F(EntryRowBinding, EachEntryIsStoredInTheControlsOfItsRow)
 {
@@ -52,7 +54,8 @@
         table.entry(n).setDataText(data);
         table.entry(n).setLengthText(lengthTextOf(n));
         // n % 8 keeps every choice in 0..7, inside the list; the last test shows that 8 selects
-        // nothing.
+        // nothing. Choices and marks repeat among the rows, so the next test tells the rows' baud
+        // lists and check boxes apart.
         table.entry(n).setBaudChoice(n % 8);
         table.entry(n).setIncludeMark(n % 2 == 1);
     }
@@ -64,9 +67,37 @@
     }
 }
 
+TEST_F(EntryRowBinding, BaudListAndCheckBoxFollowOnlyTheirOwnEntry)
+{
+    m_form.bindEntryRows();
+    tavrin::EntryTable& table = m_form.entryTable();
+    for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
+        table.entry(n).setBaudChoice(0);
+        table.entry(n).setIncludeMark(false);
+    }
+    // One entry at a time differs from all the others, so a crossed pair of rows shows.
+    for (int written = 1; written <= tavrin::EntryTable::kEntryCount; ++written) {
+        table.entry(written).setBaudChoice(5);
+        table.entry(written).setIncludeMark(true);
+        for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
+            EXPECT_EQ(baud(n)->currentIndex(), n == written ? 5 : 0) << "row " << n << ", entry " << written;
+            EXPECT_EQ(include(n)->isChecked(), n == written) << "row " << n << ", entry " << written;
+        }
+        table.entry(written).setBaudChoice(0);
+        table.entry(written).setIncludeMark(false);
+    }
+}
+
 TEST_F(EntryRowBinding, WhatTheUserSetsInARowIsTheEntry)
 {
     m_form.bindEntryRows();
+    tavrin::EntryTable& table = m_form.entryTable();
+    for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
+        table.entry(n).setDataText("FF");
+        table.entry(n).setLengthText(lengthTextOf(n));  // after the text, whose change refreshes it
+        table.entry(n).setBaudChoice(0);
+        table.entry(n).setIncludeMark(false);
+    }
     field(9)->setText("01 02 03");
     baud(9)->setCurrentIndex(7);
     include(9)->setChecked(true);
@@ -76,6 +107,15 @@
     EXPECT_TRUE(entry.includeMark);
     // The text holds three bytes, so its length reads "03".
     EXPECT_EQ(entry.lengthText, "03");  // every change of the text refreshes it
+    // The other entries keep what they held.
+    for (int n = 1; n <= tavrin::EntryTable::kEntryCount; ++n) {
+        if (n == 9) continue;
+        const tavrin::DataEntry other = table.entry(n).record();
+        EXPECT_EQ(other.dataText, "FF") << n;
+        EXPECT_EQ(other.lengthText, lengthTextOf(n)) << n;
+        EXPECT_EQ(other.baudChoice, 0) << n;
+        EXPECT_FALSE(other.includeMark) << n;
+    }
 }
 
 TEST_F(EntryRowBinding, LengthRefreshShowsInTheDataFieldsTooltip)
@@ -83,6 +123,10 @@
     m_form.bindEntryRows();
     tavrin::EntryTable& table = m_form.entryTable();
     table.entry(16).setDataText(tavrin::EntryTable::DefaultDataText(16));
+    // The change of the text may have refreshed the length already, so a wrong one is put in its
+    // place for UpdateDataLength to correct.
+    table.entry(16).setLengthText("FF");
+    ASSERT_EQ(field(16)->toolTip(), "FF");
     table.setCurrentEntryNumber(16);
     // Only the current entry, 16, is refreshed, which is why entry 15's tooltip stays empty.
     table.UpdateDataLength();
@@ -93,10 +137,15 @@
 TEST_F(EntryRowBinding, BaudChoiceOutsideTheListSelectsNothing)
 {
     m_form.bindEntryRows();
-    // Every value below 0 or above 7 reads back as -1.
+    tavrin::EntryRow& entry = m_form.entryTable().entry(2);
+    // Every value below 0 or above 7 reads back as -1. Each is tried on a row with a rate selected:
+    // with nothing selected, a value that is merely ignored would read back as -1 too.
     for (int choice : {-1, 8, 100}) {
-        m_form.entryTable().entry(2).setBaudChoice(choice);
-        EXPECT_EQ(m_form.entryTable().entry(2).baudChoice(), -1) << choice;
+        entry.setBaudChoice(tavrin::kDefaultBaudChoice);
+        ASSERT_EQ(entry.baudChoice(), tavrin::kDefaultBaudChoice) << choice;
+        entry.setBaudChoice(choice);
+        EXPECT_EQ(entry.baudChoice(), -1) << choice;
+        EXPECT_EQ(baud(2)->currentIndex(), -1) << choice;
     }
 }
 
